The title scene tests always let a run play on the seed it asks for. The platform can also be given a fixed seed that replaces every seed the show asks for, which tools use to pin a run's pictures, and no title run here is played that way. Nor do these tests compare two complete title runs. Please let a title run be played under a fixed seed, and check that it matches the run of that seed: with one monster, with all 150, and with the credit called up. Also check that equal seeds repeat a run and different seeds do not.

`TitleRun` is the harness for these title tests. Its constructor takes a key script, a seed and a start time, and it records what every presented picture showed. The platform it plays on is the one the `rig` member builds, and `ShowRig` makes that platform from the host alone. The seed given to `TitleRun` is therefore always the seed that counts.

`Platform` has a second constructor argument, `fixed_seed`. The header says that it replaces every seed the show asks for, so that a tool can pin a run's pictures. The title is the first scene of the show, and its stars and monsters come from the random sequence, so it is a natural place to check that promise. At present a `TitleRun` has no way to ask for such a platform.

There is a related gap. A `TitleRun` keeps the pictures, the marquee lines, their times, the end time and the number of monsters, but nothing compares two runs as wholes. A pinned run only means something in comparison: it must be the run that its fixed seed would have given when asked for directly. So I need both the option and a way to compare.

I make the fixed seed a fourth constructor parameter, `std::optional<float> fixed_seed = std::nullopt`, placed after `start`. It has the same type and default as the parameter on `Platform`. Every existing construction passes at most a script, a seed and a start time, so each of them still compiles and still plays on the rig's own platform.

`ShowRig` offers no parameter for this, and I do not want to change a shared fixture for the sake of one scene's tests. Its `host` and `io` members are public, though, and `io` is a `std::unique_ptr<Platform>`. When a fixed seed is given, the constructor can replace `rig.io` with a new platform on the same host, before anything has been drawn or any time has passed. The observer is registered on the host and not on the platform, so it sees the pictures either way.

An alternative would be to build the host and the platform by hand in each new test. That would lose the recording that `TitleRun` does, which is exactly what I want to compare. Another would be to replace `seed` with the fixed seed inside the constructor and leave the platform alone. That would test nothing, because `seed_random` would simply receive the seed the test wants. The asked-for seed has to reach the platform and be overridden there.

One line at the end of the constructor must follow the option. `monsters` is worked out by `monsters_drawn` from the seed and the next random number after the scene. Under a fixed seed the sequence belongs to that seed, so the count has to start from `fixed_seed.value_or(seed)`. Without a fixed seed this expression is just `seed`, so the count for existing runs does not change.

Take a concrete run. Today `TitleRun(script, 1)` calls `seed_random(1)`, and the count is worked out from seed 1. With the new parameter, `TitleRun(script, 1, kNoon, 3.0f)` still calls `seed_random(1)`, but the platform puts 3 in place of 1 and the count is worked out from 3. If the count still used 1, it would look for a number of seed 3's sequence in seed 1's sequence, and would probably come back as -1, which is also the value `monsters` starts with.

For the comparison I write `expect_same_run`, which goes through what a run recorded: the monsters, the end, when the title was shown, the marquee lines and their times, the title picture, every picture's record, and the screen and palette left behind. Comparing the picture records needs equality on `Picture`, and a defaulted `operator==` is enough, since its members are a time, two flags and an optional string. The two long vectors, `title_picture` and `pictures`, are compared inside `EXPECT_TRUE`, so a failure does not try to print them. Separate checks for the smaller values then show where the runs part.

Comparing exact times as well as pictures is safe here. The headless host states that a run is exactly repeatable given the start time, the seed and the script, and drawing costs a fixed amount on the show's clock. Two runs that agree on those three inputs must therefore agree to the nanosecond. I do not compare runs with different start times, because the marquee waits on clock ticks and the tick boundaries would then fall elsewhere in the run.

The basic tests need no fixed seed. Two runs on seed 3 with the same keys must be equal, and runs on seeds 1 and 3 must show different title pictures. The second is the control: without it, every comparison of whole runs could pass on a title picture that owes nothing to the seed. Both use a short script with a key at 0 s, which ends the monsters after the first, and a key at 10 s for the marquee.

The fixed seed itself gets a parameterized test. It pins the run to 3 while the run asks for 1, 3, 43200.5 or 86399.9, and expects one monster and the run of seed 3 each time. Asking for 3 is the edge case where the fixed and the asked-for seed are the same, and pinning must then change nothing. The fractional values look like clock readings in seconds since midnight, and they check that the size of the asked-for seed does not matter either.

One monster uses only a few random numbers after the stars, so a longer run is worth having as well. With a single key at 100 s, a run that asks for 1 and is pinned to 7 must draw all 150 monsters and match the run of seed 7. Seed 7 is already one of the values in `MonsterPhaseLength`, so the length of its monster phase is known to fit well before that key.

Last comes the credit, because it interrupts the monsters and then waits for a key. With "?" at 2 s, a key at 20 s and another at 40 s, a run pinned to 3 must draw more than one and fewer than 150 monsters, show the credit between 2 s and 20 s, and last until at least 40 s. It must also equal the run of seed 3 with the same keys. The comment at the top of the file lists what these tests cover, so it should mention the seed too, and `<memory>` is included directly because the constructor now calls `std::make_unique`.

@@ -1,9 +1,11 @@
 // The title scene on the headless host: the palette ramp, how keys end the monsters and the marquee, the
-// credit overlay, the marquee's sway and step time, and the screen it leaves behind.
+// credit overlay, the marquee's sway and step time, the screen it leaves behind, and how the seed, asked
+// for or fixed, settles the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,16 +116,21 @@
     return -1;
 }
 
-// One run of the scene from a fresh graphics screen, with what every presented picture showed.
+// One run of the scene from a fresh graphics screen, with what every presented picture showed. The run
+// asks for `seed`; with a `fixed_seed` its platform is pinned to that one, as a tool pins it.
 struct TitleRun {
     struct Picture {
         Nanos at;
         bool credit, title;
         std::optional<std::string> marquee;
+        friend bool operator==(const Picture&, const Picture&) = default;
     };
 
-    explicit TitleRun(std::vector<ScriptedKey> script, float seed = 1, Nanos start = kNoon)
+    explicit TitleRun(std::vector<ScriptedKey> script, float seed = 1, Nanos start = kNoon,
+                      std::optional<float> fixed_seed = std::nullopt)
         : rig(std::move(script), seconds(400), start) {
+        // The rig's own platform has no fixed seed; nothing has been drawn on it yet.
+        if (fixed_seed) rig.io = std::make_unique<Platform>(rig.host, fixed_seed);
         rig.host.on_present([this](const Screen& screen, Nanos now) {
             Picture picture{now, text_at(screen, 1, 1, kCredit.size(), 4) == kCredit,
                             text_at(screen, 27, 10, kTitle.size(), 9) == kTitle,
@@ -141,7 +148,7 @@
         rig.io->set_screen_mode();
         run_title_scene(*rig.io);
         end = rig.io->now();
-        monsters = monsters_drawn(seed, rig.io->random_unit());
+        monsters = monsters_drawn(fixed_seed.value_or(seed), rig.io->random_unit());
     }
 
     // When the title was first shown.
@@ -164,6 +171,20 @@
     Nanos end = 0;
     int monsters = -1;
 };
+
+// Expects two runs to agree in everything they recorded and in the screen they left.
+void expect_same_run(const TitleRun& run, const TitleRun& other) {
+    EXPECT_EQ(run.monsters, other.monsters);
+    EXPECT_EQ(run.end, other.end);
+    EXPECT_EQ(run.title_shown(), other.title_shown());
+    EXPECT_EQ(run.steps, other.steps);
+    EXPECT_EQ(run.step_times, other.step_times);
+    // These two are too long to print.
+    EXPECT_TRUE(run.title_picture == other.title_picture) << "the screens under the title differ";
+    EXPECT_TRUE(run.pictures == other.pictures) << "the presented pictures differ";
+    EXPECT_EQ(testing::pixels_changed(run.rig.screen(), testing::pixels_of(other.rig.screen())), 0);
+    EXPECT_TRUE(run.rig.screen().palette() == other.rig.screen().palette()) << "the palettes differ";
+}
 
 // The marquee's moves, read from consecutive lines: 1 to the left, 0 to the right.
 std::vector<int> directions_of(const std::vector<std::string>& steps) {
@@ -265,6 +286,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonsterPhaseLength, ::testing::Values(7.0f, 43200.5f, 86399.9f));
+
+// ---- The seed.
+
+// A key that ends the monsters after the first, and one that ends the marquee.
+std::vector<ScriptedKey> one_monster_script() {
+    return concat({keys_at(0, {"a"}), keys_at(seconds(10), {"z"})});
+}
+
+TEST(TitleSeed, TheSameSeedAndKeysPlayTheSameRun) {
+    const TitleRun run(one_monster_script(), 3), again(one_monster_script(), 3);
+    ASSERT_FALSE(run.title_picture.empty());
+    expect_same_run(run, again);
+}
+
+// Without this, comparing runs could pass on pictures that owe nothing to the seed.
+TEST(TitleSeed, AnotherSeedDrawsAnotherPicture) {
+    const TitleRun run(one_monster_script(), 1), other(one_monster_script(), 3);
+    ASSERT_FALSE(run.title_picture.empty());
+    ASSERT_FALSE(other.title_picture.empty());
+    EXPECT_FALSE(run.title_picture == other.title_picture);
+}
+
+TEST(TitleSeed, AFixedSeedHoldsThroughAllTheMonsters) {
+    const auto script = keys_at(seconds(100), {"a"});
+    const TitleRun pinned(script, 1, kNoon, 7.0f);
+    EXPECT_EQ(pinned.monsters, 150);
+    expect_same_run(pinned, TitleRun(script, 7));
+}
+
+// Whatever seed the run asks for, the fixed one itself included, it plays the run of the fixed seed.
+class TitleFixedSeed : public ::testing::TestWithParam<float> {};
+
+TEST_P(TitleFixedSeed, ReplacesTheSeedAskedFor) {
+    const TitleRun pinned(one_monster_script(), GetParam(), kNoon, 3.0f);
+    EXPECT_EQ(pinned.monsters, 1);
+    ASSERT_FALSE(pinned.title_picture.empty());
+    expect_same_run(pinned, TitleRun(one_monster_script(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedSeeds, TitleFixedSeed, ::testing::Values(1.0f, 3.0f, 43200.5f, 86399.9f));
 
 // ---- Keys.
 
@@ -308,6 +369,17 @@
     EXPECT_GT(run.steps.size(), 100u) << "the marquee runs until the third key";
     EXPECT_GE(run.end, seconds(40));
     EXPECT_LT(run.end, seconds(40) + kTwoTicks + kClearing);
+}
+
+TEST(TitleKeys, QuestionMarkUnderAFixedSeedPlaysTheRunOfThatSeed) {
+    const auto script =
+        concat({keys_at(seconds(2), {"?"}), keys_at(seconds(20), {"a"}), keys_at(seconds(40), {"b"})});
+    const TitleRun pinned(script, 1, kNoon, 3.0f);
+    EXPECT_GT(pinned.monsters, 1);
+    EXPECT_LT(pinned.monsters, 150);
+    EXPECT_TRUE(pinned.credit_shown_between(seconds(2), seconds(20)));
+    EXPECT_GE(pinned.end, seconds(40));
+    expect_same_run(pinned, TitleRun(script, 3));
 }
 
 TEST(TitleKeys, QuestionMarkDuringTheMarqueeShowsTheCreditThenEndsTheScene) {
